Several checks in the key tests pass even when the window misbehaves. The text-field and held-drag checks sit on frame 0, so a wrongly accepted Left or Home would not show, and many keys are not tried. O and M are compared with the display only once they are off again. After Esc, the checks run before late background work could spoil them, and they look at the painted frame alone.

Make these checks fail when a key is wrongly taken, when a toggle does not reach the display, or when a cancelled stroke leaves a trace in any frame.

The weakness here is in the test logic, not in the window. Several expectations compare a value with the one it already had, or read it before the work that could change it has run. Such a check passes for a correct window and for a broken one.

The clearest case is the frame keys. The text-field and held-drag parts both expect current_frame to be 0. At frame 0, Left and Home have nowhere to go, so refusing them and obeying them look the same. The present lines do not send these two keys there at all, and adding them at frame 0 would prove nothing.

The remedy is to run both parts on frame 50. A generated scene has 100 frames, so frame 50 has frames on both sides, and each of the four frame keys would move away from it. Take Left as an example. On frame 0 a window that wrongly obeys it still reports 0 and passes. On frame 50 the same window reports 49 and fails.

The held-drag part also sends its five keys first and compares only afterwards. It then knows that something went wrong, but not which key did it, and two wrong effects could cancel out. I prefer to compare after each key. This matters most for pairs such as the two brackets, where the second press takes back what the first one did.

For this I want one small snapshot of what the plain keys act on: the frame, playback, the brush type and space, the two toggles, and the camera position and direction. A single helper sends a list of keys and compares that snapshot after each one. Its failure text carries the situation and the key, because the helper is used from several places. After each comparison the new state becomes the reference, so one wrongly accepted key does not make every later key fail as well.

The two situations do not need the same list. The present comment says that a held drag keeps its frame, its brush type and its view, and the lines under it also expect no playback. I therefore send the four frame keys, Space, 1 to 5 and F during a drag. I leave the brackets, O and M out of that list, because nothing here promises that a drag refuses them. With the text field focused, the comment says that the keys are its own, so there the brackets, O and M are sent too.

The keys sent straight to the window while the log view has the focus are a separate path, and the present lines try it with Right alone. I extend it to all four frame keys, again from frame 50. Once the drag flag is cleared, one Right must give 51. This shows that the refusal came from the drag and ended with it.

The drag in the first test is only a flag set by hand. The Esc test already holds a real stroke through mouse events, so it is the natural place to send the same refused keys again. Before that, I assert that drag_active is true. The later expectation that Esc leaves it false means little if the press never set it.

O and M have a similar gap. The loop checks that the button is checked and that a log line appears, but the display is consulted only after both toggles are off. At that point onion_frames() is 0 and mirror is false, which are also the values of a display that never heard of the keys. While O is on, a working display should report onion_count(), which is 2 by default, and a disconnected one still reports 0. Comparing both values after every press catches that. I use onion_count() rather than a literal because it is a tool setting.

After Esc there is a timing problem. The drag helper waits 10 ms after each move so that the window can handle it, but the move after Esc has no such wait. The checks also follow the release immediately, while stroke steps run as jobs on a worker. A step that was wrongly sent could land after positions(fs) has been read. I give the move the same 10 ms and then wait for the scene before checking.

The scope of that check is also too narrow. A cancelled stroke should be as if it had never been drawn, and nothing of it should be carried to other frames. Yet only frame 50 is compared. If a faulty cancel still spread the stroke to frame 51, the present lines would see frame 50 restored and pass. With the positions of every frame recorded before the stroke, the comparison yields a list holding 51, where an empty list is expected.

I return the numbers of the frames that moved rather than comparing two nested maps directly. A failure then names the frames instead of printing pages of coordinates. The extra cost is one pass over the particles before the stroke and one after the wait, which should be small for a test scene.

The undo and redo loop sends its keys without waiting in between, and I keep it that way, because fast key presses over running background work are worth covering. What is missing is a look at the painted frame once that work has ended. After the loop I wait for the scene and expect frame 50 to be at its first positions still. I do not demand the same of the other frames after an undo, because whether they return to exactly equal values would first have to be checked in the history code.

The checks that exist today remain, and only the expected frame in the two moved parts changes, from 0 to 50. The later steps with Space, the brush keys and F should not depend on starting from frame 0, since the last part picks frame 80 itself. The new assertions rest on behaviour that the comments and the neighbouring checks already state, so they should hold for the program as it stands. The ones to watch on a first run are those sent during the real stroke, because they rely on the viewport setting the same flag that the first test sets by hand.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QDockWidget>
 #include <QPlainTextEdit>
@@ -36,6 +37,73 @@
     for (const auto& [id, p] : fs.particles)
         out[id] = p.position;
     return out;
+}
+
+// The positions of every frame of the scene, by frame number.
+std::map<int, std::map<int, vec3>> scene_positions(const emitter& e) {
+    std::map<int, std::map<int, vec3>> out;
+    for (const auto& [number, fs] : e.frames)
+        out[number] = positions(fs);
+    return out;
+}
+
+// The numbers of the frames whose particles are not where before has them, so that a failure
+// names the frames rather than printing every position.
+std::vector<int> moved_frames(const emitter& e,
+                              const std::map<int, std::map<int, vec3>>& before) {
+    std::vector<int> out;
+    for (const auto& [number, fs] : e.frames)
+        if (positions(fs) != before.at(number)) out.push_back(number);
+    return out;
+}
+
+// The keys that a held stroke or camera drag refuses: they would change its frame, start
+// playback, change its brush type or move its view.
+const std::vector<Qt::Key> refused_in_drag{
+    Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home, Qt::Key_Space, Qt::Key_1,
+    Qt::Key_2,     Qt::Key_3,    Qt::Key_4,   Qt::Key_5,    Qt::Key_F};
+
+// What the window's plain keys act on.
+struct key_targets {
+    int frame;
+    bool playing;
+    brush_kind type;
+    float space;
+    bool onion_skin;
+    bool mirror;
+    camera_state camera;
+};
+
+key_targets targets_of(window& w) {
+    const auto& buttons = w.shelf().buttons;
+    return {w.link().current_frame.load(),
+            w.display().playing(),
+            w.tool_brush().type(),
+            w.tool_brush().space(),
+            buttons.at("cache_onion_skin")->isChecked(),
+            buttons.at("brush_mirror")->isChecked(),
+            w.viewport().camera()};
+}
+
+// Sends the keys to receiver one by one and expects each to change nothing; when names the
+// situation in a failure.
+void expect_no_effect(window& w, QWidget& receiver, const std::vector<Qt::Key>& keys,
+                      const char* when) {
+    key_targets before = targets_of(w);
+    for (Qt::Key key : keys) {
+        QTest::keyClick(&receiver, key);
+        const key_targets now = targets_of(w);
+        EXPECT_EQ(now.frame, before.frame) << when << ", key " << key;
+        EXPECT_EQ(now.playing, before.playing) << when << ", key " << key;
+        EXPECT_EQ(now.type, before.type) << when << ", key " << key;
+        EXPECT_EQ(now.space, before.space) << when << ", key " << key;
+        EXPECT_EQ(now.onion_skin, before.onion_skin) << when << ", key " << key;
+        EXPECT_EQ(now.mirror, before.mirror) << when << ", key " << key;
+        EXPECT_EQ(now.camera.position, before.camera.position) << when << ", key " << key;
+        EXPECT_EQ(now.camera.focal_vect, before.camera.focal_vect) << when << ", key " << key;
+        // A key that had an effect fails alone, not every key after it too.
+        before = now;
+    }
 }
 
 // Presses, drags and (unless keep_pressed) releases the left button along run.
@@ -76,29 +144,35 @@
     // frame and log none.
     EXPECT_EQ(o.count("frame key / "), 4);
 
-    // While the log view (a text field) has the focus the keys are its own.
+    // While the log view (a text field) has the focus the keys are its own. Frame 50 has frames on
+    // both sides, so each of the four frame keys would show if the window took it.
+    w.change_frame(50);
     w.debug_dock().show();
     w.log_view().setFocus();
-    // O is sent too, so that the onion skin count below shows that the text field kept the key.
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_O})
-        QTest::keyClick(&w.log_view(), key);
-    // Sent straight to the window while the text field has the focus, Right still leaves the frame
-    // at 0.
-    QTest::keyClick(&w, Qt::Key_Right);
-    EXPECT_EQ(w.link().current_frame, 0);
+    expect_no_effect(w, w.log_view(), refused_in_drag, "log view focused");
+    expect_no_effect(w, w.log_view(),
+                     {Qt::Key_BracketRight, Qt::Key_BracketLeft, Qt::Key_O, Qt::Key_M},
+                     "log view focused");
+    // Sent straight to the window while the text field has the focus, the frame keys still leave
+    // the frame at 50.
+    expect_no_effect(w, w, {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home},
+                     "sent to the window, log view focused");
+    EXPECT_EQ(w.link().current_frame, 50);
     EXPECT_EQ(o.count("onion skin / "), 0);
     button->setFocus();
 
     // A held stroke or camera drag keeps its frame, its brush type and its view.
     w.link().view.drag_active = true;
     const camera_state view_before = w.viewport().camera();
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Space, Qt::Key_3, Qt::Key_F})
-        QTest::keyClick(button, key);
-    EXPECT_EQ(w.link().current_frame, 0);
+    expect_no_effect(w, *button, refused_in_drag, "drag held");
+    EXPECT_EQ(w.link().current_frame, 50);
     EXPECT_FALSE(w.display().playing());
     EXPECT_EQ(w.tool_brush().type(), brush_kind::grab);
     EXPECT_EQ(w.viewport().camera().position, view_before.position);
     w.link().view.drag_active = false;
+    // The refusal ends with the drag.
+    QTest::keyClick(button, Qt::Key_Right);
+    EXPECT_EQ(w.link().current_frame, 51);
 
     // Space starts playback, then stops it.
     for (bool playing : {true, false}) {
@@ -127,6 +201,12 @@
             // Each press flips the toggle and logs its state, so on and off each appear once.
             QTest::keyClick(button, key);
             EXPECT_EQ(w.shelf().buttons.at(name)->isChecked(), state == std::string("on"));
+            // The display follows both buttons at every press, not only once they are off.
+            const bool onion = w.shelf().buttons.at("cache_onion_skin")->isChecked();
+            const bool mirror = w.shelf().buttons.at("brush_mirror")->isChecked();
+            EXPECT_EQ(w.display().onion_frames(), onion ? w.display().onion_count() : 0)
+                << name << " " << state;
+            EXPECT_EQ(w.display().held_buttons().mirror, mirror) << name << " " << state;
             EXPECT_EQ(o.count(topic + " / " + state), 1);
         }
     // After on and off, the display holds no onion frames and no mirror.
@@ -159,11 +239,15 @@
     ASSERT_GE(run.length(), 24);
     const frame_set& fs = w.scene()->frame(50);
     const auto before = positions(fs);
+    const auto scene_before = scene_positions(*w.scene());
 
     // Held, with at least one step applied, so Esc has real moves to take back and must leave no
     // undo entry.
     drag(w, run, true);
     ASSERT_GE(w.link().view.stroke_steps, 1);
+    // A stroke held with the mouse refuses the same keys as the drag flag set by hand.
+    ASSERT_TRUE(w.link().view.drag_active);
+    expect_no_effect(w, w.viewport(), refused_in_drag, "stroke held");
     QTest::keyClick(&w.viewport(), Qt::Key_Escape);
     EXPECT_EQ(positions(fs), before);
     EXPECT_EQ(w.scene()->history().undo_depth(), 0);
@@ -171,7 +255,12 @@
     EXPECT_EQ(o.count("stroke cancel"), 1);
     // The rest of the drag paints nothing, and the release ends no second stroke.
     QTest::mouseMove(&w.viewport(), QPoint(run.x0 + 10, run.y));
+    QTest::qWait(10);
     QTest::mouseRelease(&w.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(run.x0 + 10, run.y));
+    // Steps and spreading run on workers: only after the wait would a wrongly sent one show, in
+    // the painted frame or in any other.
+    ASSERT_TRUE(o.wait_for_scene());
+    EXPECT_EQ(moved_frames(*w.scene(), scene_before), std::vector<int>{});
     EXPECT_EQ(o.count("stroke length"), 0);
     EXPECT_EQ(positions(fs), before);
     EXPECT_EQ(w.scene()->history().undo_depth(), 0);
@@ -199,6 +288,9 @@
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(positions(fs), before);
     }
+    // The background work that the keys left behind does not move the painted frame again.
+    ASSERT_TRUE(o.wait_for_scene());
+    EXPECT_EQ(positions(fs), before);
     // One redo per chord gives 2; undo is the first Ctrl+Z plus one after each redo, 3.
     EXPECT_EQ(o.count("redo"), 2);
     EXPECT_EQ(o.count("undo"), 3);
